The GUI safe-area test checks the context well at start-up, but only partly after a window resize. It compares the safe width and height there and leaves the offset unchecked, and it tries one smaller window only. Its insets are also non-zero on every edge, while real screens often have an inset on a single edge or none.

Extend the coverage so that size and offset are both checked after resizes, including a portrait window and a return to the first size. Also cover a screen without insets and screens with one inset each. Keep every existing check.

The existing test reads the GUI context twice. At start-up it compares the safe width and height with the 960 x 640 window minus the insets, and it compares the offset with 40 and 10. After OnWindowResize to 480 x 320 it compares the physical resolution and the safe size, but nothing else.

The second GetSafeArea call does write new values into ox and oy, yet no expectation follows that looks at them. A resize that produced the right size and lost the offset would therefore pass. GUI content would then have the correct dimensions and sit against the wrong edge of the window, which is a visible error for a player and an easy one to miss in a test that looks complete.

Concretely, suppose the resize to 480 x 320 left the context with a safe area of 410 x 290 at offset 0, 0. The present lines compare 480 - 70 with 410 and 320 - 30 with 290, and both hold. Under the new lines the same state fails twice, because the offset is expected to be 40 and 10. Those two numbers follow from what is already pinned: the widths lose the same 70 pixels and the heights the same 30 before and after the resize, so the left inset of 40 and the bottom inset of 10 still apply.

The start-up half has a smaller gap of its own. It never asks for the physical resolution, so the 960 x 640 in its comment is only implied by the subtraction. If every check goes through one helper that compares the resolution, the safe size and the offset together, no call site can leave out a part again. That is why I prefer ExpectContext to two more EXPECT_EQ statements after the resize. The helper opens with a SCOPED_TRACE that names the window size, because a failure inside it would otherwise point at a line shared by every call.

One resize to a smaller landscape window also says little about a sequence of resizes. I add a 640 x 960 window and then the first size again. The mode in the project is BOTH, which is the combination of the long and short modes in dmGui, so the portrait window should lose the same pixels per edge: 570 x 930 at offset 40, 10. Returning to 960 x 640 has to give exactly the start-up values, 890 x 610. This catches an implementation that subtracts the insets from the previous safe area instead of from the new window.

The other gap is in the insets themselves. The test gives every edge its own distinct non-zero value, which is good for noticing swapped edges but never exercises a zero. Code that treated one zero inset as a sign that there is no safe area at all would pass today. A separate test for these screens is clearer than more work inside the first one, since the insets are set by m_Configure before a run and each case needs a run of its own.

The new test has five cases on the 960 x 640 window: no insets, then top, left, bottom and right alone. A left inset of 20 points is 40 pixels at scale 2, so the safe area is 920 x 640 at offset 40, 0. A right inset of 15 points gives 930 x 640 at offset 0, 0, since it shrinks the area without moving its origin. The vertical pair behaves the same way: top alone gives 620 rows at offset 0, and bottom alone gives 630 rows at vertical offset 10. The case without insets must be the whole window at offset 0, 0.

I considered writing the expected values as a formula over the insets. That would shorten the table, but it would repeat in the test the arithmetic that the test is supposed to verify, and a mistake in the sign or the edge could then sit on both sides. Literal pixel values next to the insets can be checked by eye. I also considered covering the other safe-area modes. How LONG and SHORT pick their edges is something I would have to confirm first, so this change stays with BOTH, whose effect the existing numbers already establish.

Both tests need the same project settings, including resize_game_view = 0, without which the insets probably would not reach the GUI. I move that text into a constant, together with the comment that explains it. The two tests still write files under different names, so they do not overwrite each other's project if they happen to run in parallel processes.

Running the engine five times in one test should be fine. The test utilities register the engine's symbols only once per process, and they reset the update count whenever an engine is created. The hooks are replaced at the start of each iteration and the fixture clears them in TearDown, so the references they capture are not used after the loop. The checked flag is local to the iteration, so a case whose hook never runs fails by itself and cannot hide behind an earlier case. A trace with the case index identifies the failing row.

The original checks all survive. The context is still compared with null and with the registry entry before the helper runs, and the start-up and 480 x 320 numbers are the same as before. Only test code changes, and nothing here asks the engine to behave differently.

@@ -9,20 +9,40 @@
 
 namespace
 {
+    // All four insets apply, and the view keeps the whole screen, so they
+    // reach the GUI.
+    const char SAFE_AREA_PROJECT[] = "[project]\ntitle = Gui test\n"
+                                     "[bootstrap]\nmain_collection = /game/exit.collectionc\n"
+                                     "[gui]\nsafe_area_mode = BOTH\n"
+                                     "[safearea]\nresize_game_view = 0\n";
+
     struct EngineGui : public ::testing::Test
     {
         void SetUp() override { GetHooks() = Hooks(); }
         void TearDown() override { GetHooks() = Hooks(); }
     };
+
+    // The context's window size and its safe area, in pixels.
+    void ExpectContext(dmGui::HContext context, uint32_t width, uint32_t height, uint32_t safe_width,
+                       uint32_t safe_height, float offset_x, float offset_y)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+        uint32_t w, h;
+        float ox, oy;
+        dmGui::GetPhysicalResolution(context, w, h);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        dmGui::GetSafeArea(context, &w, &h, &ox, &oy);
+        EXPECT_EQ(safe_width, w);
+        EXPECT_EQ(safe_height, h);
+        EXPECT_EQ(offset_x, ox);
+        EXPECT_EQ(offset_y, oy);
+    }
 }
 
 TEST_F(EngineGui, ContextFollowsSafeAreaAndResizes)
 {
-    std::string project = WriteProject("gui_safe_area", "[project]\ntitle = Gui test\n"
-                                       "[bootstrap]\nmain_collection = /game/exit.collectionc\n"
-                                       "[gui]\nsafe_area_mode = BOTH\n"
-                                       // The view keeps the whole screen, so the insets reach the GUI.
-                                       "[safearea]\nresize_game_view = 0\n");
+    std::string project = WriteProject("gui_safe_area", SAFE_AREA_PROJECT);
     GetHooks().m_Configure = [](UIKitStandinParams* params) {
         params->m_SafeAreaSupported = 1;
         params->m_SafeArea.m_Top = 10;
@@ -38,26 +58,58 @@
         dmGui::HContext context = (dmGui::HContext)engine->m_GuiContext;
         ASSERT_NE(nullptr, context);
         EXPECT_EQ(context, ContextRegistryGet(engine->m_ContextRegistry, "guic"));
-        uint32_t w, h;
-        float ox, oy;
-        dmGui::GetSafeArea(context, &w, &h, &ox, &oy);
         // 960 x 640 pixels, insets in points at scale 2.
-        EXPECT_EQ(960u - 40u - 30u, w);
-        EXPECT_EQ(640u - 20u - 10u, h);
-        EXPECT_EQ(40.0f, ox);
-        EXPECT_EQ(10.0f, oy);
+        ExpectContext(context, 960, 640, 960 - 40 - 30, 640 - 20 - 10, 40, 10);
 
         dmEngine::OnWindowResize(engine, 480, 320);
-        uint32_t pw, ph;
-        dmGui::GetPhysicalResolution(context, pw, ph);
-        EXPECT_EQ(480u, pw);
-        EXPECT_EQ(320u, ph);
-        dmGui::GetSafeArea(context, &w, &h, &ox, &oy);
-        EXPECT_EQ(480u - 70u, w);
-        EXPECT_EQ(320u - 30u, h);
+        ExpectContext(context, 480, 320, 480 - 70, 320 - 30, 40, 10);
+        // Portrait, then the first size again.
+        dmEngine::OnWindowResize(engine, 640, 960);
+        ExpectContext(context, 640, 960, 640 - 70, 960 - 30, 40, 10);
+        dmEngine::OnWindowResize(engine, 960, 640);
+        ExpectContext(context, 960, 640, 960 - 70, 640 - 30, 40, 10);
     };
     EXPECT_EQ(0, RunEngine({"quarrytide", project}, 2));
     EXPECT_TRUE(checked);
+}
+
+// An inset alone takes its pixels off its own edge; the left and the bottom
+// one also move the offset. Without insets the safe area is the window.
+TEST_F(EngineGui, SingleInsetMovesItsOwnEdge)
+{
+    struct Case
+    {
+        UIKitSafeAreaEvent m_Insets; // top, left, bottom, right in points
+        uint32_t           m_Width, m_Height;
+        float              m_OffsetX, m_OffsetY;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 960, 640, 0, 0},
+        {{10, 0, 0, 0}, 960, 640 - 20, 0, 0},
+        {{0, 20, 0, 0}, 960 - 40, 640, 40, 0},
+        {{0, 0, 5, 0}, 960, 640 - 10, 0, 10},
+        {{0, 0, 0, 15}, 960 - 30, 640, 0, 0},
+    };
+    std::string project = WriteProject("gui_single_inset", SAFE_AREA_PROJECT);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        GetHooks().m_Configure = [&c](UIKitStandinParams* params) {
+            params->m_SafeAreaSupported = 1;
+            params->m_SafeArea = c.m_Insets;
+        };
+        bool checked = false;
+        GetHooks().m_AfterUpdate = [&](dmEngine::Engine* engine, uint32_t update) {
+            if (update != 1)
+                return;
+            checked = true;
+            dmGui::HContext context = (dmGui::HContext)engine->m_GuiContext;
+            ASSERT_NE(nullptr, context);
+            ExpectContext(context, 960, 640, c.m_Width, c.m_Height, c.m_OffsetX, c.m_OffsetY);
+        };
+        EXPECT_EQ(0, RunEngine({"quarrytide", project}, 2));
+        EXPECT_TRUE(checked);
+    }
 }
 
 // A GUI script's keyboard calls reach the platform's keyboard: the type and
